The tests for Clock leave several promises of its interface without a check. The sleep cases ignore the time that sleep returns, and one comment says that sleeping takes a new reading, although the interface says that the latest reading stays. Please cover how sleeping affects the returned time, a later set and the frame rate. Also cover a second group of sixty frames, a clock built with its own time source, and replacing or resetting the installed source while clocks exist. Game timing rests on these rules, so breaking one should fail a test. Clock itself must not change.

The interface of Clock makes more promises than its tests hold it to. It says that sleep returns the time after the sleep while the latest reading stays, that the frame rate is measured over groups of 60 frames, and that a clock keeps the source it was built with when another one is installed. Each of these could break while the present checks still pass, so I want a case that fails for each.

The clearest gap is in the sleep cases. The loop calls clock.sleep(c.seconds) and drops the result, then compares only source.sleeps with the expected requests. For 0.0166 the present case confirms one request of 16000000 nanoseconds and would accept any return value at all. The time is compared once, after the loop, where time() must be 1.521.

I give each case the time it should return. The clock stands at 5 ms when the loop begins, so 0.0004 returns 0.005 because it does not sleep, 0.0166 returns 0.021, the cases 0 and -1 leave it at 0.021, and 1.5 returns 1.521. The expected values depend on the order of the cases, so a comment says that they add up from 5 ms. A new clock for each case would avoid that dependence, but the final check of time() relies on one clock going through all the sleeps.

The comment after that loop also needs mending. It says that sleeping takes a new reading without a call to update, while the test's own name says that the latest reading is kept, and so does the interface. What the check really shows is that time() follows the sleep. I word the comment that way, and the introduction at the top of the file should likewise say that time() changes with update or sleep.

The difference between time() and the latest reading matters because set works from the latest reading. If a clock sleeps for one second and is then set to 10, the next update must give 11: the second was slept after the latest reading, so it is added to the 10. If sleep moved the latest reading, the same calls would give 10. This sequence tells the two behaviours apart, which a check of time() right after a sleep cannot do.

That sequence fits at the end of the test for set, on a clock that has not been updated yet. This also lets me pin the starting state: before any update, the latest reading should be the one taken at construction. Setting such a clock to 3 and advancing the source by 250 ms must therefore give 3.25.

The same rule reaches the frame rate. A loop that works and then sleeps to hold its pace should report the length of the whole frame. I use 125 ms of work and a sleep of 0.125 s in each of sixty frames, which makes 15 seconds in all and a rate of 4. Counting only the work would give 8, so the two possibilities are far apart.

The frame rate also needs a second complete group. Sixty frames of 250 ms give 4. Then 59 frames of 125 ms must leave the 4 in place, and the sixtieth must change it to 8, because that group takes 7.5 seconds. If the elapsed time were never cleared between groups, the result would come from 22.5 seconds and would be wrong: 120 / 22.5 is about 5.33, and 60 / 22.5 is about 2.67.

I choose 250 and 125 ms on purpose. As seconds they are 0.25 and 0.125, which a double holds exactly, and so are all the sums of them in these tests. EXPECT_EQ is then safe whether the implementation adds up seconds or milliseconds. With 10 ms frames, the check could depend on rounding in an accumulated sum, and I would need a tolerance that says nothing about the rule being tested.

For get, the interface says that it changes nothing. After the source has moved by 0.7 and then 1250.9 ms, I check that get gives 123456789 + 1251 just before the existing check that time() is still 0. That order matters: if get stored its reading and refreshed the time, the check that follows it would fail.

The choice of source needs two tests. The first builds one clock with its own Manual_time_source and one from the installed source, and moves the two sources by 500 and 250 ms. The clocks must read 0.5 and 0.25. A sleep of 0.25 on the first clock must return 0.75 and be recorded by its own source alone, and the other clock must still read 0.25 afterwards. Sleeping is included because a clock that read one source and slept on another would pass a test of readings only.

The second test installs a replacement while a clock exists, builds another clock, and then passes null to set_time_source. The first clock must go on reading the fixture's source and the second must go on reading the replacement, while a clock built after the null must read the steady clock. The replacement starts 5000 ms ahead, so the two manual clocks differ from the first comparison. Manual_time passes null again in its destructor, so a failing check does not leave a manual source behind for later tests.

Both that test and the existing one for the default source have to compare a reading with the steady clock before and after it. The conversion to whole milliseconds is already written twice in the existing test, and two more copies would be easy to get wrong. I move it into a small helper, steady_milliseconds, together with the remark on why it is cut to milliseconds. The comparisons in the existing test stay as they are. That test also gets one real sleep of 0.002 s that must return at least 0.002. I set no upper limit, because a busy machine may wake the thread late. The lower limit should hold even though readings are cut to milliseconds, since both ends are cut the same way.

The expected values come from the interface and from checks that already exist, so I expect the present Clock to meet them, but the whole test program still has to be run to confirm it. The only new header is memory, for std::make_shared. I do not touch Clock or the manual time source: this work pins down behaviour that is already promised, and a failure in one of the new cases would be a finding of its own.

@@ -1,9 +1,9 @@
 /*
- * Checks Clock against a time source moved by hand, then against the real steady clock, and after
- * that the helpers for frame numbers and sleeping. A Clock holds a start and a latest reading in
- * whole milliseconds; time() gives the difference in seconds and changes with a new reading, not
- * by itself. The sleep tests at the end replace the system call with functions that record each
- * request in a shared list.
+ * Checks Clock against a time source moved by hand, then against the real steady clock, then which
+ * source a clock reads, and after that the helpers for frame numbers and sleeping. A Clock holds a
+ * start and a latest reading in whole milliseconds; time() gives the seconds since the start and
+ * changes with update or sleep, not by itself. The sleep tests at the end replace the system call
+ * with functions that record each request in a shared list.
  */
 #include "support/manual_time.hpp"
 
@@ -13,12 +13,21 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 using namespace Tavlin;
 
 namespace
 {
+
+// The steady clock of the system now, cut to milliseconds just as Clock does it, or a reading in
+// the same millisecond could seem to lie before this one.
+double steady_milliseconds()
+{
+  using namespace std::chrono;
+  return double(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
 
 // Each test gets a new fixture and so its own time. The source reference is bound through manual,
 // so manual must stay declared first.
@@ -37,6 +46,8 @@
   EXPECT_EQ(clock.time(), 0);
   EXPECT_EQ(clock.get(), 123456789.);
   source.advance_ms(1250.9);
+  // get follows the source at once but leaves time() alone.
+  EXPECT_EQ(clock.get(), 123456789. + 1251);
   EXPECT_EQ(clock.time(), 0);
   // Readings are cut to whole milliseconds, not the difference: 0.7 + 1250.9 = 1251.6 reads as
   // 1251, where 1250.9 alone would give 1250.
@@ -67,6 +78,16 @@
     clock.set(c.seconds);
     EXPECT_EQ(clock.update(false), c.read_back) << c.seconds;
   }
+
+  // Until the first update, the latest reading is the one taken at construction.
+  Clock fresh;
+  fresh.set(3);
+  source.advance_ms(250);
+  EXPECT_EQ(fresh.update(false), 3.25);
+  // A sleep leaves the latest reading in place, so the second slept comes on top of the 10.
+  fresh.sleep(1);
+  fresh.set(10);
+  EXPECT_EQ(fresh.update(false), 11);
 }
 
 TEST_F(Manual_clock, frames_per_second_is_zero_until_sixty_frames_are_counted)
@@ -95,6 +116,41 @@
   EXPECT_EQ(clock.fps(), 50);
 }
 
+TEST_F(Manual_clock, frames_per_second_measures_each_group_of_sixty_alone)
+{
+  Clock clock;
+  for (int frame = 1; frame <= 60; ++frame)
+  {
+    source.advance_ms(250);
+    clock.update(true);
+  }
+  EXPECT_EQ(clock.fps(), 4);
+  for (int frame = 1; frame <= 59; ++frame)
+  {
+    source.advance_ms(125);
+    clock.update(true);
+  }
+  EXPECT_EQ(clock.fps(), 4);
+  source.advance_ms(125);
+  clock.update(true);
+  // The second group takes 7.5 s, and 60 / 7.5 = 8. Both groups together would give
+  // 120 / 22.5 = 5.33.
+  EXPECT_EQ(clock.fps(), 8);
+}
+
+TEST_F(Manual_clock, frames_per_second_counts_the_time_slept)
+{
+  Clock clock;
+  for (int frame = 1; frame <= 60; ++frame)
+  {
+    source.advance_ms(125);
+    clock.sleep(0.125);
+    clock.update(true);
+  }
+  // Each frame is 125 ms of work and 125 ms of sleep; the work alone would give 8.
+  EXPECT_EQ(clock.fps(), 4);
+}
+
 TEST_F(Manual_clock, sleeps_whole_milliseconds_and_keeps_the_latest_reading)
 {
   Clock clock;
@@ -104,17 +160,18 @@
   {
     double seconds;
     std::vector<std::int64_t> sleeps;
+    double time_after;
   };
   // Parts of a millisecond are dropped: 0.0166 s sleeps 16 ms. What comes to zero or less makes no
-  // request at all.
-  for (const Case& c : {Case{0.0004, {}}, Case{0.0166, {16000000}}, Case{0, {}}, Case{-1, {}},
-                        Case{1.5, {1500000000}}})
+  // request at all. The returned times add up from the 5 ms at which the clock stands here.
+  for (const Case& c : {Case{0.0004, {}, 0.005}, Case{0.0166, {16000000}, 0.021},
+                        Case{0, {}, 0.021}, Case{-1, {}, 0.021}, Case{1.5, {1500000000}, 1.521}})
   {
     source.sleeps.clear();
-    clock.sleep(c.seconds);
+    EXPECT_EQ(clock.sleep(c.seconds), c.time_after) << c.seconds;
     EXPECT_EQ(source.sleeps, c.sleeps) << c.seconds;
   }
-  // Sleeping moves the manual time and takes a new reading without a call to update: 5 + 16 + 1500
+  // Sleeping moves the manual time, and time() follows without a call to update: 5 + 16 + 1500
   // = 1521 ms.
   EXPECT_EQ(clock.time(), 1.521);
   source.advance_ms(2);
@@ -125,16 +182,54 @@
 
 TEST(Clock, reads_the_steady_clock_in_milliseconds_by_default)
 {
-  using namespace std::chrono;
-  // Cut to milliseconds just as the clock does, or a reading in the same millisecond could seem to
-  // lie before this one.
-  double before = double(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+  double before = steady_milliseconds();
   Clock clock;
   double reading = clock.get();
-  double after = double(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+  double after = steady_milliseconds();
   EXPECT_LE(before, reading);
   EXPECT_LE(reading, after);
   EXPECT_GE(clock.update(false), 0);
+  // This sleep is real; it may last longer than asked but not shorter.
+  EXPECT_GE(clock.sleep(0.002), 0.002);
+}
+
+TEST_F(Manual_clock, a_clock_given_a_source_reads_and_sleeps_on_it)
+{
+  auto own = std::make_shared<Tavlin::Test::Manual_time_source>();
+  Clock clock(own);
+  Clock installed;
+  source.advance_ms(250);
+  own->advance_ms(500);
+  EXPECT_EQ(clock.update(false), 0.5);
+  EXPECT_EQ(installed.update(false), 0.25);
+  EXPECT_EQ(clock.sleep(0.25), 0.75);
+  EXPECT_EQ(own->sleeps, std::vector<std::int64_t>{250000000});
+  // The installed source took no part in the sleep.
+  EXPECT_TRUE(source.sleeps.empty());
+  EXPECT_EQ(installed.update(false), 0.25);
+}
+
+TEST_F(Manual_clock, a_new_source_reaches_only_clocks_built_afterwards)
+{
+  Clock first;
+  auto replacement = std::make_shared<Tavlin::Test::Manual_time_source>();
+  replacement->advance_ms(5000);
+  set_time_source(replacement);
+  Clock second;
+  EXPECT_EQ(first.get(), 123456789.);
+  EXPECT_EQ(second.get(), 123456789. + 5000);
+
+  // Null brings back the steady clock, again only for clocks built from then on.
+  set_time_source(nullptr);
+  double before = steady_milliseconds();
+  double reading = Clock().get();
+  double after = steady_milliseconds();
+  EXPECT_LE(before, reading);
+  EXPECT_LE(reading, after);
+  source.advance_ms(250);
+  replacement->advance_ms(500);
+  EXPECT_EQ(first.update(false), 0.25);
+  EXPECT_EQ(second.update(false), 0.5);
 }
 
 TEST(Clock, frame_ticks)
